The splash screen covers the whole screen for about 2.7 seconds and ignores the user. A key press or mouse click should end it early: fade out straight away if the pictures are fully shown, or close at the next tick if they are still fading in.

The constructor builds the images and runs FormCreate, but it assigns neither OnKeyDown on the form nor OnClick on any control here. The form is full screen and stays on top, so a key or click that reaches it does nothing. By the form's own description the animation lasts 82 ticks of 33 ms, and the user has to sit through it even when the main form is ready sooner.

The namespace already holds what an early end needs: I is the animation tick counter and CloseNow closes the form at the next tick. I therefore move the animation along instead of hiding or deleting the form from an input handler, so that releasing it stays the timer's business. Setting CloseNow in every case would be simpler, but a fully shown picture would then vanish abruptly. From step 16 up to step 60 I set I to 60, so the next tick begins the normal fade-out. Below 16 the pictures are not fully shown, and jumping to the fade-out would probably make a faint background flash up first, so there CloseNow is the better choice.

With I at 30, a key press does nothing today and 52 ticks remain, about 1.7 seconds. With the handler, I becomes 60 and 22 ticks remain, about 0.7 seconds. With I at 5, 77 ticks remain today, whereas the new code sets CloseNow and the form goes at the next tick. From 60 on, input changes nothing, so repeated keys or a double click cannot restart the fade.

A click goes to the front-most control that takes clicks. Image_Logo takes none, so Image_Frame receives clicks on the logo, and Image_Background receives those on the rest of the layout. Root() needs the handler too, for the bars on a screen that is not 16:9. The handlers must be set before FormCreate, which has to stay last. The values 16 and 60 have to agree with the steps in Timer1Timer, which is worth checking. A test should call OnKeyDown and each OnClick with I at 5, 30 and 70, and check I and CloseNow afterwards.

@@ -5,6 +5,20 @@
 
 static const char* const kLogoFile = "Skins/TGX Default/TGX_Logo.png";
 static const char* const kBackgroundFile = "Skins/TGX Default/Background_Default.png";
+
+// Steps of the animation in Timer1Timer.
+static constexpr int kShownStep = 16;    // both pictures are fully shown
+static constexpr int kHoldLastStep = 60; // the fade-out begins with the next step
+
+// Ends the splash early: a shown picture fades out from the next tick on, one that is still
+// fading in closes at the next tick. A fade-out under way goes on as it is.
+static void DismissSplash()
+{
+    if (TGX_SplashForm::I < kShownStep)
+        TGX_SplashForm::CloseNow = true;
+    else if (TGX_SplashForm::I < kHoldLastStep)
+        TGX_SplashForm::I = kHoldLastStep;
+}
 
 TSplashForm::TSplashForm(QWidget* parent)
     : ui::TForm(QStringLiteral("SplashForm"), parent)
@@ -35,6 +49,12 @@
     Image_Logo = new ui::TImage(Image_Frame, QStringLiteral("Image_Logo"));
     Image_Logo->SetBounds(0, 0, 550, 400);
     Image_Logo->SetHitTest(false);
+
+    // Any key or click dismisses the splash; Root() takes the clicks on bars beside the layout.
+    const QList<ui::TControl*> clickTargets{Root(), Image_Background, Image_Frame};
+    for (ui::TControl* target : clickTargets)
+        target->OnClick = [](ui::TControl*) { DismissSplash(); };
+    OnKeyDown = [](QKeyEvent*) { DismissSplash(); };
 
     // Must come last, since it uses the images and the layout created above.
     FormCreate(this);
